The list tests can pass on a list that is wrong. The comparison text loses an empty string at the front, so such a list looks the same as one without it. The backward links are checked after the inserts but not after the removals or after one list is added to another. The pointer list test looks at the count and the two ends, not at what lies between. A list comparison should cover the exact elements, both directions and the count, for string and pointer lists alike. Please also cover empty strings, null insert positions, adding empty lists and removal while walking backwards.

The list tests compare a list by turning it into text. `Joined` walks from the head with `GetNext`, `JoinedBackwards` walks from the tail with `GetPrev`, and both put a comma in front of an element only when the text so far is not empty. The comment above `Joined` already admits the consequence: an empty string at the front leaves no trace.

Two concrete lists show the problem. A list holding an empty string and then "a" gives the text "a", because the first element adds nothing and the second still finds the text empty, so no comma is written. A list holding just "a" also gives "a". The separator is ambiguous in another way too: one element "a,b" and the two elements "a" and "b" both give "a,b".

The second weakness is where the backward walk is used. In the insert and remove test it runs once, after the inserts. The checks after `RemoveAt`, `RemoveHead` and `RemoveTail` use `Joined` alone, which follows the forward links. `RemoveAt` has to mend a link in each direction, and a forgotten `pPrev` is exactly the mistake that a walk from the head does not notice. The test that adds whole lists has the same gap.

The pointer list test cannot use either helper, since both take a `CStringList`. It checks that the count is 3, that the head is `&values[1]` and that the tail is `&values[5]`. The middle element is not examined, so a list with the wrong pointer between the two ends would pass.

I could repair the comma by tracking whether an element is the first one. That would restore the empty string at the front, but the text would stay ambiguous for elements that contain a comma, and pointers would still need something of their own. I could also add a `JoinedBackwards` line next to each `Joined` line, but then each new check depends on somebody remembering the second line and writing the reversed text correctly by hand.

So I compare elements as elements. `Walk` collects them into a `std::vector` from either end, and `Holds` takes the list and the expected elements in forward order. It compares the forward walk, then compares the backward walk with the reversed expectation, and finally compares `GetCount` with the number of expected elements. The example from above is then settled: an expected empty string followed by "a" is a vector of two elements and no longer equals a vector with just "a".

Both helpers are templates over the two parameters of `CList`. `CStringList` and `CPtrList` derive from instances of that template, so `TYPE` is deduced from the list argument. The braced list in the second argument does not take part in the deduction and is simply converted to `std::vector<TYPE>`. That lets string literals become `CString` and `int*` become `void*` without a cast in the tests.

`Holds` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is therefore reported at the line of the test that makes the comparison, and the message says which direction or which count is wrong and prints the elements with `testing::PrintToString`. With several comparisons in one test, a failure reported inside a shared helper would not tell me which step broke the list.

A helper meant to catch broken links should also cope with links that form a ring. The old loops run until the position is null, so a ring would make them grow the text without end. `Walk` takes the expected number of elements as a limit and reads at most one element more. Three expected elements and a ring give a vector of four, which differs from the expected one and fails the comparison. One extra element is enough to show that the list is too long, and stopping exactly at the limit would hide it.

With a single call for the full comparison, I can afford it after each removal. In the insert and remove test, the list is now compared after "b2" goes from the middle, after "a" goes from the head and after "d" goes from the tail, since these are three different situations for the links. The separate check for a count of 5 is contained in `Holds`. The returned values, `GetHead` and `GetTail` keep their own checks, and so do the zero count and the null head position after `RemoveAll`. Comparing with an empty list there also requires a null tail position.

The duplicates in the search test offer a good extra case. The list holds "x", "y", "x" and "z", and `second` is the position of the later "x". Removing that position has to leave "x", "y", "z" with `first` still at the head. `RemoveAt` works by position and not by value, so this is what it should do, and comparing the head position with `first` shows which of the two equal strings is left.

Two new string list tests cover what the old text could not show or did not try. One puts an empty string at both ends of "a", finds the last one by searching after the head, and removes the first. The other inserts at a null position. The list class documents that `InsertBefore` then means the head and `InsertAfter` the tail, so I try each function on an empty list as well as on a filled one. Doing this once after `RemoveAll` also shows that an emptied list can be filled again.

For whole lists, the result is compared in both directions, and `front` and `back` are compared as well, because `AddHead` and `AddTail` copy elements and should leave their source alone. Adding an empty list has to change nothing at either end. Adding `list` to the front of an empty list has to reproduce its order, which is worth pinning because `AddHead` for a list walks its source backwards.

The pointer list test now names all three remaining pointers and then removes them on a walk from the tail. `GetPrev` moves the position on before the element is deleted, just as `GetNext` does in the forward loop, so the walk should end with an empty list. Two smaller things follow from the new helpers: the comment at the top of the file has to stop speaking of joined text and join helpers, and `<vector>` takes the place of `<string>`, since the joined text was what needed `std::string`. These are checks of present behaviour, so the collection classes themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list, array and map classes by changing small collections and comparing the full
- * result, mostly as joined text, sizes or single elements. The tests share no state, and the two
- * join helpers walk a string list in either direction, so broken links show up whichever way they
+ * result, mostly as whole lists, sizes or single elements. The tests share no state. Comparing a
+ * list walks it from both ends and checks its count, so broken links show up whichever way they
  * point. Much of the attention goes to edge cases: removing during a walk, adding an element of
  * the array to itself, indexes out of range and sizes that cannot be allocated.
  */
@@ -10,33 +10,44 @@
 #include "support/Gtest.h"
 
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
-// GetNext returns the element at the position and moves the position on, to null after the last.
-// The comma depends on the text so far, so an empty string at the front would leave no trace.
-std::string Joined(const CStringList& list)
-{
-    std::string out;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        if (!out.empty())
-            out += ",";
-        out += static_cast<LPCSTR>(list.GetNext(pos));
-    }
+// The elements in the order that a walk from one end meets them. GetNext and GetPrev return the
+// element at the position and move the position on, to null after the last. The walk reads at most
+// one element more than the limit, so links that form a ring cannot keep it going for ever.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Walk(const CList<TYPE, ARG_TYPE>& list, bool backwards, size_t limit)
+{
+    std::vector<TYPE> out;
+    POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition();
+    while (pos && out.size() <= limit)
+        out.push_back(backwards ? list.GetPrev(pos) : list.GetNext(pos));
     return out;
 }
 
-// Follows the backward links, which a walk from the head would not test.
-std::string JoinedBackwards(const CStringList& list)
-{
-    std::string out;
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        if (!out.empty())
-            out += ",";
-        out += static_cast<LPCSTR>(list.GetPrev(pos));
-    }
-    return out;
+// Succeeds when the list has exactly the expected elements, given from head to tail. The backward
+// links are followed as well, which a walk from the head would not test.
+template <class TYPE, class ARG_TYPE>
+testing::AssertionResult Holds(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected)
+{
+    const std::vector<TYPE> forwards = Walk(list, false, expected.size());
+    if (forwards != expected) {
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forwards)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    const std::vector<TYPE> reversed(expected.rbegin(), expected.rend());
+    const std::vector<TYPE> backwards = Walk(list, true, expected.size());
+    if (backwards != reversed) {
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backwards)
+                                           << ", expected: " << testing::PrintToString(reversed);
+    }
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+        return testing::AssertionFailure() << "count: " << list.GetCount()
+                                           << ", expected: " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringList, KeepsOrderThroughInsertsAndRemoves)
@@ -52,19 +63,21 @@
     ASSERT_NE(c, nullptr);
     list.InsertBefore(c, "b2");
     list.InsertAfter(c, "d");
-    EXPECT_EQ(Joined(list), "a,b,b2,c,d");
-    EXPECT_EQ(JoinedBackwards(list), "d,c,b2,b,a");
-    EXPECT_EQ(list.GetCount(), 5);
-
+    EXPECT_TRUE(Holds(list, {"a", "b", "b2", "c", "d"}));
+
+    // From the middle, the head and the tail: each mends different links.
     list.RemoveAt(list.Find("b2"));
+    EXPECT_TRUE(Holds(list, {"a", "b", "c", "d"}));
     EXPECT_STREQ(list.RemoveHead(), "a");
+    EXPECT_TRUE(Holds(list, {"b", "c", "d"}));
     EXPECT_STREQ(list.RemoveTail(), "d");
-    EXPECT_EQ(Joined(list), "b,c");
+    EXPECT_TRUE(Holds(list, {"b", "c"}));
     EXPECT_STREQ(list.GetHead(), "b");
     EXPECT_STREQ(list.GetTail(), "c");
     list.SetAt(list.GetHeadPosition(), "B");
-    EXPECT_EQ(Joined(list), "B,c");
+    EXPECT_TRUE(Holds(list, {"B", "c"}));
     list.RemoveAll();
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
@@ -87,6 +100,38 @@
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_STREQ(list.GetAt(list.FindIndex(3)), "z");
+    // The position decides which of the two equal strings goes, not the value.
+    list.RemoveAt(second);
+    EXPECT_TRUE(Holds(list, {"x", "y", "z"}));
+    EXPECT_EQ(list.GetHeadPosition(), first);
+}
+
+TEST(StringList, KeepsEmptyStringsAsElements)
+{
+    CStringList list;
+    const CString blank;
+    list.AddTail(blank);
+    EXPECT_TRUE(Holds(list, {blank}));
+    list.AddTail("a");
+    list.AddTail(blank);
+    EXPECT_TRUE(Holds(list, {blank, "a", blank}));
+    EXPECT_EQ(list.Find(blank, list.GetHeadPosition()), list.GetTailPosition());
+    EXPECT_TRUE(list.RemoveHead().IsEmpty());
+    EXPECT_TRUE(Holds(list, {"a", blank}));
+}
+
+TEST(StringList, InsertsAtTheEndsForANullPosition)
+{
+    // Null stands for the head in InsertBefore and for the tail in InsertAfter.
+    CStringList list;
+    list.InsertBefore(nullptr, "b");
+    EXPECT_TRUE(Holds(list, {"b"}));
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
+    list.RemoveAll();
+    list.InsertAfter(nullptr, "d");
+    EXPECT_TRUE(Holds(list, {"d"}));
 }
 
 TEST(StringList, AppendsWholeListsInOrder)
@@ -102,7 +147,17 @@
     // The added list keeps its own order in front of the 5: it gives 1, 2, 5 and not 2, 1, 5.
     list.AddHead(&front);
     list.AddTail(&back);
-    EXPECT_EQ(Joined(list), "1,2,5,8,9");
+    EXPECT_TRUE(Holds(list, {"1", "2", "5", "8", "9"}));
+    // The elements are copied, so the added lists keep theirs.
+    EXPECT_TRUE(Holds(front, {"1", "2"}));
+    EXPECT_TRUE(Holds(back, {"8", "9"}));
+
+    CStringList other;
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_TRUE(Holds(list, {"1", "2", "5", "8", "9"}));
+    other.AddHead(&list);
+    EXPECT_TRUE(Holds(other, {"1", "2", "5", "8", "9"}));
 }
 
 TEST(PtrList, RemovingWhileWalkingKeepsTheRest)
@@ -119,9 +174,16 @@
         if (*v % 2 == 0)
             list.RemoveAt(here);
     }
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_TRUE(Holds(list, {&values[1], &values[3], &values[5]}));
     EXPECT_EQ(list.GetHead(), &values[1]);
     EXPECT_EQ(list.GetTail(), &values[5]);
+    // GetPrev moves on first as well, so a walk from the tail can remove all that is left.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION here = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(here);
+    }
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(Array, GrowsInsertsAndRemoves)
